The playback timing tests run on simplified frame lists: the millisecond lists give every frame the same start and end time, and the deadline case begins at time zero. A real cine frame can span several images, and its recording can begin at any time. Timing code that mixed up a frame's end with its start, or a recording time with a loop offset, could therefore still pass. Please make the tests for loop length, deadlines, clock position and range cutting also cover recordings that begin late and frames that last a while, keeping the present checks.

The timing functions work on Frame values, and a Frame carries two times: the start of its first image and the end given by its last. The framesAt helper passes start * ms for both, so in every list it builds the end equals the start. Any rule that reads the wrong one of the two members gets the same number, and the expectations cannot tell the difference.

The second blind spot is the origin of the recording. DeadlinesCountFromTheLoopStart uses the starts 0, 40 and 100, so the first start is zero. Subtracting the first start and forgetting to subtract it give the same result there. The declared contract speaks of a span from the first to the last frame start and of offsets from the loop start, so a recording that begins an hour in must give the same lengths and deadlines as one that begins at zero.

Take loopLength on that list. The present check expects 160 ms, which is the span of 100 plus the last gap of 60. A faulty version that returned the last start plus the last gap would also return 160 ms and pass. With the same gaps an hour in, the right answer is still 160 ms, but the faulty version returns 3,600,160 ms and fails. If each frame also lasts 30 ms, a version that took the last frame's end instead of its start would return 190 ms and fail as well.

I want both properties varied independently, so that a failure says which assumption broke. A small Recording description holds a name, a begin and an extent, and a table of four recordings combines begin zero or one hour with extent zero or 30 ms. The first entry reproduces what framesAt builds today, so every present expectation is still checked on the same data, and the other three entries add to it.

I considered giving framesAt extra parameters. The position table already stores finished lists, though, and one of its entries is a null pointer. With extra parameters I would have to store raw starts in the table and invent a way to say that there is no list. A separate recordedAs that takes a FrameList and returns a shifted and stretched copy leaves the table as it is. It passes a null list through unchanged, so the "no list" case keeps its meaning for each of the four recordings.

A parameterised test suite would be another route, and it would avoid a loop in the bodies. It would also move some tests into a differently named suite, because gtest does not let TEST and TEST_P share one. The position test already loops over named cases with SCOPED_TRACE, so an ordinary loop with a second trace fits better. A failing check then names the recording next to the case, and the existing test names stay.

In the position test I run every case against each recording. For the starts 0 and 40 with now at 40 ms, the expected index is 1. An hour in, the starts are 3,600,000 ms and 3,600,040 ms, while the time elapsed since the loop start is still 40 ms. Code that compared the elapsed time with the absolute starts would stay on frame 0, and at begin zero it would look correct. The expected loopStart is also unchanged, because it is a moment on the playback clock and has nothing to do with the time of the recording.

The extent matters in the same test. At 20 ms the tie between the starts 0 and 40 goes to the later frame. If a frame lasts 30 ms, that moment lies inside the first frame, so an implementation that held a frame until its last image would answer 0 instead of 1. The contract chooses the nearer frame by its start, so the expected index stays 1 for all four recordings.

Two odd lists need a thought. The list with both starts at 9 has no loop length, and with an extent its two frames overlap completely; the starts remain equal and ordered, so the expected index stays 1. A single frame is the more tempting mistake. It has no gap from which to take a duration, and once it lasts 30 ms, its extent looks like a ready substitute. The header says that the length and the offset are 0 with fewer than two frames, so I pin both for one frame with a non-zero extent.

The range cut gets its own test rather than a loop around the present one. The present test compares starts only, which is easy to read at begin zero. For recordings I compare complete frames, which also shows that a kept frame is returned with its end untouched. The bounds are times of the recording, so a small lambda adds the begin to each of them. Frame already has an equality operator, and the test support header has a printer for it, so whole vectors can be compared and a mismatch stays readable.

The bounds are chosen so that starts and ends disagree. With an extent of 30 ms, the frame at 40 runs to 70. A lower bound of 41 must still drop it, while a cut that tested the end would keep it; with equal start and end, both rules drop it. The frame at 100 runs to 130 and must survive an upper bound of 100 without being shortened. A range from 110 to 150 has to be empty, although the frame at 100 overlaps it, because no start lies between those bounds.

All these expectations follow from the declared contract and the values that the tests already hold, so I expect the implementation to meet them as it stands; that still has to be confirmed by running the suite. Nothing outside the tests has to change. The opening comment should mention the second helper, because it tells the reader how the lists are made. All moments are still computed from the fixed origin, so the new checks need no real clock either.

@@ -1,8 +1,9 @@
 /*
  * Checks the time arithmetic of cine playback on small hand-made frame lists: when the next frame
  * is due, how long a loop lasts, which frame belongs to a moment, and which frames a time range
- * keeps. framesAt builds the lists from start times in milliseconds. Moments are computed from a
- * fixed origin, so no test reads the real clock or sleeps.
+ * keeps. framesAt builds the lists from start times in milliseconds; recordedAs turns such a list
+ * into a recording that begins later or whose frames last a while, which must not change the
+ * timing. Moments are computed from a fixed origin, so no test reads the real clock or sleeps.
  */
 #include "core/cine/PlaybackTiming.h"
 
@@ -20,7 +21,36 @@
 FrameList framesAt(std::initializer_list<std::uint64_t> startsMs) {
     std::vector<Frame> frames;
     for (const auto start : startsMs) {
+        // One image per frame, so the frame ends where it starts.
         frames.emplace_back(start * ms, start * ms);
+    }
+    return std::make_shared<const std::vector<Frame>>(std::move(frames));
+}
+
+// Where a list lies in recorded time and how long its frames last. Playback goes by the distances
+// between the starts, so neither may show in a result.
+struct Recording {
+    const char* name;
+    std::uint64_t begin;  // ns, added to every start
+    std::uint64_t extent; // ns, from a frame's first image to its last
+};
+
+constexpr Recording recordings[] = {
+    {"from zero, one image per frame", 0, 0},
+    {"from zero, several images per frame", 0, 30 * ms},
+    {"an hour in, one image per frame", 3600 * sec, 0},
+    {"an hour in, several images per frame", 3600 * sec, 30 * ms},
+};
+
+// The same starts within the given recording; a null list stays null.
+FrameList recordedAs(const FrameList& list, const Recording& recording) {
+    if (!list) {
+        return nullptr;
+    }
+    std::vector<Frame> frames;
+    for (const auto& frame : *list) {
+        const auto start = recording.begin + frame.start;
+        frames.emplace_back(start, start + recording.extent);
     }
     return std::make_shared<const std::vector<Frame>>(std::move(frames));
 }
@@ -30,12 +60,15 @@
 const PlaybackClock::time_point origin = PlaybackClock::time_point{} + std::chrono::hours(1);
 
 TEST(PlaybackTimingTest, DeadlinesCountFromTheLoopStart) {
-    const auto list = framesAt({0, 40, 100});
-    // The last gap is 100 - 40 = 60, so the last frame ends at 100 + 60 = 160.
-    EXPECT_EQ(loopLength(*list), 160 * ms) << "the last frame stays as long as the one before";
-    EXPECT_EQ(nextOffset(list, 0), milliseconds(40));
-    EXPECT_EQ(nextOffset(list, 1), milliseconds(100));
-    EXPECT_EQ(nextOffset(list, 2), milliseconds(160));
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const auto list = recordedAs(framesAt({0, 40, 100}), recording);
+        // The last gap is 100 - 40 = 60, so the last frame is shown until 100 + 60 = 160.
+        EXPECT_EQ(loopLength(*list), 160 * ms) << "the last frame stays as long as the one before";
+        EXPECT_EQ(nextOffset(list, 0), milliseconds(40));
+        EXPECT_EQ(nextOffset(list, 1), milliseconds(100));
+        EXPECT_EQ(nextOffset(list, 2), milliseconds(160));
+    }
 }
 
 TEST(PlaybackTimingTest, OffsetsRoundToTheMicrosecondAndRefuseWhatIsNotThere) {
@@ -52,6 +85,10 @@
     EXPECT_EQ(nextOffset(list, 2), microseconds(0));
     // A single frame has no gap to borrow a duration from, so its offset is zero.
     EXPECT_EQ(nextOffset(framesAt({5}), 0), microseconds(0));
+    // The 30 ms that its own images take are no substitute for the gap.
+    const auto single = recordedAs(framesAt({5}), Recording{"several images", 0, 30 * ms});
+    EXPECT_EQ(nextOffset(single, 0), microseconds(0));
+    EXPECT_EQ(loopLength(*single), 0u);
     EXPECT_EQ(loopLength({}), 0u);
 }
 
@@ -85,9 +122,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = position(c.list, origin, origin + c.now);
-        EXPECT_EQ(found.index, c.index);
-        EXPECT_EQ(found.loopStart - origin, c.loopStart);
+        for (const auto& recording : recordings) {
+            SCOPED_TRACE(recording.name);
+            const auto found = position(recordedAs(c.list, recording), origin, origin + c.now);
+            EXPECT_EQ(found.index, c.index);
+            EXPECT_EQ(found.loopStart - origin, c.loopStart);
+        }
     }
 }
 
@@ -115,5 +155,21 @@
     EXPECT_TRUE(framesInRange(list, 150 * ms, 50 * ms).empty()) << "start after end";
 }
 
+TEST(PlaybackTimingTest, TheRangeCutGoesByStartsAndKeepsFramesWhole) {
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const auto frames = recordedAs(framesAt({0, 40, 100, 160}), recording);
+        const auto& list = *frames;
+        // The bounds are times of the recording, so they move with its begin.
+        const auto at = [&recording](std::uint64_t inMs) { return recording.begin + inMs * ms; };
+        // With an extent of 30 the frame at 100 runs to 130, past the upper bound, and stays whole.
+        EXPECT_EQ(framesInRange(list, at(40), at(100)), (std::vector<Frame>{list[1], list[2]}));
+        // The frame at 40 then runs to 70, yet a lower bound of 41 drops it.
+        EXPECT_EQ(framesInRange(list, at(41), boost::none), (std::vector<Frame>{list[2], list[3]}));
+        EXPECT_EQ(framesInRange(list, boost::none, at(99)), (std::vector<Frame>{list[0], list[1]}));
+        EXPECT_TRUE(framesInRange(list, at(110), at(150)).empty()) << "no start in between";
+    }
+}
+
 } // namespace
 } // namespace qov::cine
